The report variable tests let several wrong fills pass. In the checks for types 227 and 225, the third volume and the return temperature print the same number, so a mix-up between them goes unnoticed. The second-system and single-system checks look at one record each, and dates are tried only on the first day of the scale and the totals day. Please strengthen these tests so that a value taken from the wrong field, record or half shows up. Also cover calendar boundaries, malformed and adjacent tokens, variable formats applied directly, and short file titles. Every existing expectation must stay.

These tests exist to show that a template line prints the right number from the right place. They can only do that if a wrong source gives a different text, so I judge each case by whether a plausible mistake in the filler would still pass it. Several present cases fail that question, and that is what I want to fix. The filler itself stays untouched.

The clearest weakness is in the table for types 227 and 225. Both rows are filled from `c.displayed()[1]`, the second day of the series. The fixture gives system 1 a third volume of 50 plus the record index and a return temperature of 50 degrees plus the record index, so on that day both print as 51.0. The 225 row even shows it: `@09` and `@13` are both expected to be 51.0.

There is a second coincidence in the same fixture. The volume above the set temperature is 20 plus the index, and supply less return is also 20 plus the index, so 21.0 for `@10` of type 225 could come from either. The present expectations are right, but they do not prove which field was read.

I could change the fixture's formulas, but it is shared by other report tests, whose expectations probably rest on its numbers. A separate test in this file is safer. It starts from `emptyRecord()`, sets a handful of fields to values that do not collide, and fills the tokens in question. The codec says through its interface that types 225 and 227 keep temperatures in hundredths, so the new test writes 4300 for a return temperature of 43.0.

Take `@10` of type 227 as the worked example. With the present record the third volume is 51.0 and the return temperature is 5100 hundredths, so a filler that swapped them would still print 51.0 and pass. In the new test the volume is 58.5 and the return temperature 43.0. The correct filler prints 58.5, and the swapped one prints 43.0 and fails. `@15` is expected to be 38.5, which is 81.5 less 43.0, so the temperature difference is tied to its two inputs as well.

For type 225 the new record has volumes 1000 and 890, a third volume of 58.5, 27.5 above the set temperature and a return of 43.0. The tokens `@09`, `@10`, `@11` and `@13` then give 58.5, 27.5, 110.0 and 43.0, four different texts. I infer that `@11` is the first volume less the second from the present 102.0, which equals 1010 less 908 on the second day of the series.

The next weakness is that the checks look at one record each. The second-system test fills the full line only from the newest record and only from half 1. A filler that always took the newest displayed record, ignoring its argument, would pass. I turn its three separate expectations into a table with an entry and a half, keep those three as rows, and add hour 1 of half 1 and hour 2 of half 0. Hour 1 gives 302.5, 92.0, 31.0, 01:00 and 01:30, where hour 2 gives 305.0, 94.0, 32.0, 02:00 and 03:00.

The half 0 row uses the same context with system 2. `@03` therefore still prints 2, while the heat is 105.0 and the supply temperature 74.0. This separates two things that are easy to confuse: the system number comes from the context, and the values come from the half passed to `fill`. The averages get the same treatment. Half 0 has supply 74 and 72 and return 52 and 51 in its two difference records, so its averages are 73.0 and 51.5 and their difference is 21.5.

The single-system test and the 227/225 table get the same second look at little cost. The single-system series grows to three hours, so the newest entry becomes hour 2 with 105.0, and the existing expectation for hour 1 moves to entry 1 with its text unchanged. The 227/225 table gains an entry column and two rows for the newest day. In the newest-day row for type 225 I leave out `@23`, because the present row expects it to be empty and the series sets an error code on that very day. I do not want to guess whether the two are related.

Dates are now tried on day 1 and on the totals day. An off-by-one error in leap years would pass both. Day 1 is 1 January 2000 and 2000 is a leap year, so day 60 is 29 February, day 61 is 1 March, day 366 is 31 December and day 367 is 1 January 2001. I add these and `ArhCodec::kLastDeviceDay`, which the codec documents as 31 December 2099. With two digits of year that reads 31.12.99, one day apart from the totals day's 30.12.99, so the two are worth having side by side. The date assertion also gets the day and the entry in its message, since the table is now long enough to need them.

For tokens, the present table covers a malformed token followed by plain text, but not one followed directly by a good token. I add `a@xy@21b`, which must give `aИтого:b`, because a bad token consumes its two characters and scanning goes on. `@@01` follows from the same rule: the second `@` and the `0` go with the first `@`, and only `1` remains. Two adjacent `@01` tokens print the inserted `@07@` twice, which shows that the join between two inserted values is not scanned either.

The formatting rules are so far tested only through list entries. `applyVarFormat` is a public function with a stated contract: `%d` of a real rounds, and any other mismatch gives `kFormatMismatch`. A direct table pins both directions of rounding, a negative value, and a text given to `%d` and to `%.1f`. When such a case fails, the format code is the suspect rather than the token scanner or the record. I compare with the constant here because the existing table already fixes its literal text.

The file title is checked with a folder long enough to be shortened, but not with one short enough to print whole. I add `/a@07/x.Arh`, expecting `Файл: /a@07/x.Arh` both from `@05` and from `fileTitle`. The `@07` in the folder name also confirms that a path is inserted verbatim. I avoid a folder of exactly sixty characters, because whether the trailing slash counts still has to be checked and I would rather not fix it by accident.

I keep the local `Case` tables instead of introducing a common helper. The tests already read that way, each table needs different columns, and a failing assertion then points into the test it belongs to. The one new header is `<utility>`, for the field and value pairs. Every expectation is computed by hand from the fixture's values, the interface comments or a neighbouring expectation, so all of them should hold with the program as it stands, and a failure would mean an inference here needs another look.

@@ -1,5 +1,6 @@
 // Filling template lines: the values of every module's numbering, the
-// system half, the averages, dates, and the token rules.
+// system half, the averages, dates, the token rules, and the formats and
+// file titles on their own.
 
 #include "ReportFixtures.h"
 
@@ -8,6 +9,8 @@
 #include "reports/PrintForms.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace pim;
 using namespace reporttest;
@@ -48,20 +51,35 @@
     showSeries(c, ArhHourlyDiff, 3); // the averages: differences of hours 2 and 1
     showSeries(c, ArhHourly, 3);
     const VarFiller f(c, defaultVarList(VarList::Full), context(2));
-    const ArhRec &rec = c.displayed().first(); // hour 2
-    EXPECT_EQ(f.fill(QStringLiteral("@03|@07|@12|@15|@18|@20|@22"), rec, 1),
-              QStringLiteral("2|305.0                    |      94.0|      32.0|02:00|03:00|0дн03:00"));
-    EXPECT_EQ(f.fill(QStringLiteral("@37|@38|@40"), rec, 1), QStringLiteral("      93.0|      61.5|      31.5"));
-    EXPECT_EQ(f.fill(QStringLiteral("@03|@37"), rec, 0), QStringLiteral("2|      73.0"));
+    // Entry 0 is hour 2, entry 1 is hour 1. "@03" is the system of the tab,
+    // the values are those of the half asked for.
+    struct Case {
+        int entry;
+        int half;
+        const char *line;
+        const char *expected;
+    } cases[] = {
+        {0, 1, "@03|@07|@12|@15|@18|@20|@22", "2|305.0                    |      94.0|      32.0|02:00|03:00|0дн03:00"},
+        {1, 1, "@03|@07|@12|@15|@18|@20|@22", "2|302.5                    |      92.0|      31.0|01:00|01:30|0дн01:30"},
+        {0, 0, "@03|@07|@12|@15|@18|@20|@22", "2|105.0                    |      74.0|      22.0|02:00|03:00|0дн03:00"},
+        {0, 1, "@37|@38|@40", "      93.0|      61.5|      31.5"},
+        {0, 0, "@37|@38|@40", "      73.0|      51.5|      21.5"},
+        {0, 0, "@03|@37", "2|      73.0"},
+    };
+    for (const Case &k : cases)
+        EXPECT_EQ(f.fill(QString::fromUtf8(k.line), c.displayed()[k.entry], k.half), QString::fromUtf8(k.expected))
+            << k.line << " entry " << k.entry << " half " << k.half;
 }
 
 // The single-system types of the two-system modules print system 1.
 TEST_F(ReportVars, SingleSystemTabPrintsSystemOne)
 {
     ArhCodec &c = *session.moduleFor(239)->arh();
-    showSeries(c, ArhHourly, 2);
+    showSeries(c, ArhHourly, 3);
     const VarFiller f(c, defaultVarList(VarList::Short), context(1));
     EXPECT_EQ(f.fill(QStringLiteral("@03 @06 @18 @07"), c.displayed().first(), 0),
+              QStringLiteral("1 31/10 :02 105.0                    "));
+    EXPECT_EQ(f.fill(QStringLiteral("@03 @06 @18 @07"), c.displayed()[1], 0),
               QStringLiteral("1 31/10 :01 102.5                    "));
 }
 
@@ -72,18 +90,51 @@
     struct Case {
         int type;
         VarList list;
-        const char *line;
-        const char *expected;
-    } cases[] = {
-        {227, VarList::U27, "@09|@10|@12|@15|@16|@18|@19|@20", "      73.0|      51.0|      72.0|      21.0|:00|01:30|итого:|0дн01:30"},
-        {225, VarList::U25, "@09|@10|@11|@13|@18|@20|@21|@23", "      51.0|      21.0|     102.0|      51.0|:00|01:30|итого:|"},
+        int entry;
+        const char *line;
+        const char *expected;
+    } cases[] = {
+        {227, VarList::U27, 1, "@09|@10|@12|@15|@16|@18|@19|@20", "      73.0|      51.0|      72.0|      21.0|:00|01:30|итого:|0дн01:30"},
+        {227, VarList::U27, 0, "@09|@10|@12|@15|@16|@18|@19|@20", "      76.0|      52.0|      74.0|      22.0|:00|03:00|итого:|0дн03:00"},
+        {225, VarList::U25, 1, "@09|@10|@11|@13|@18|@20|@21|@23", "      51.0|      21.0|     102.0|      51.0|:00|01:30|итого:|"},
+        {225, VarList::U25, 0, "@09|@10|@11|@13|@18|@20|@21", "      52.0|      22.0|     104.0|      52.0|:00|03:00|итого:"},
     };
     for (const Case &k : cases) {
         ArhCodec &c = *session.moduleFor(k.type)->arh();
         showSeries(c, ArhDaily, 3);
         const VarFiller f(c, defaultVarList(k.list), context());
-        // The records are newest first: entry 1 is the second day.
-        EXPECT_EQ(f.fill(QString::fromUtf8(k.line), c.displayed()[1], 0), QString::fromUtf8(k.expected)) << k.type;
+        // The records are newest first: entry 0 is the third day, 1 the second.
+        EXPECT_EQ(f.fill(QString::fromUtf8(k.line), c.displayed()[k.entry], 0), QString::fromUtf8(k.expected))
+            << k.type << " entry " << k.entry;
+    }
+}
+
+// In the series the third volume equals the return temperature, and the
+// volume above the set temperature equals supply less return. Here every
+// field has a value of its own, so a wrong field shows.
+TEST_F(ReportVars, OwnNumberingsTellTheFieldsApart)
+{
+    struct Case {
+        int type;
+        VarList list;
+        QList<std::pair<ArhField, double>> fields; // temperatures in hundredths
+        const char *line;
+        const char *expected;
+    } cases[] = {
+        {227, VarList::U27,
+         {{ArhField::VolHot, 73.5}, {ArhField::Vol3, 58.5}, {ArhField::TSupply, 8150.0}, {ArhField::TReturn, 4300.0}},
+         "@09|@10|@12|@15", "      73.5|      58.5|      81.5|      38.5"},
+        {225, VarList::U25,
+         {{ArhField::Vol1, 1000.0}, {ArhField::Vol2, 890.0}, {ArhField::Vol3, 58.5}, {ArhField::VolOverT, 27.5}, {ArhField::TReturn, 4300.0}},
+         "@09|@10|@11|@13", "      58.5|      27.5|     110.0|      43.0"},
+    };
+    for (const Case &k : cases) {
+        const ArhCodec &c = *session.moduleFor(k.type)->arh();
+        ArhRec r = c.emptyRecord();
+        for (const auto &[field, value] : k.fields)
+            c.setValue(r, 0, field, value);
+        const VarFiller f(c, defaultVarList(k.list), context());
+        EXPECT_EQ(f.fill(QString::fromUtf8(k.line), r, 0), QString::fromUtf8(k.expected)) << k.type;
     }
 }
 
@@ -100,13 +151,19 @@
     } cases[] = {
         {1, "06.dd\"/\"mm~", "01/01"},
         {1, "06.dd\".\"mm\".\"yy~", "01.01.00"},
+        {60, "06.dd\"/\"mm~", "29/02"}, // 2000 is a leap year
+        {61, "06.dd\".\"mm\".\"yy~", "01.03.00"},
+        {366, "06.dd\".\"mm\".\"yy~", "31.12.00"},
+        {367, "06.dd\".\"mm\".\"yy~", "01.01.01"},
+        {ArhCodec::kLastDeviceDay, "06.dd\".\"mm\".\"yy~", "31.12.99"},
         {kArhNoDay, "06.dd\".\"mm\".\"yy~", "30.12.99"},
     };
     for (const Case &k : cases) {
         QStringList vars = defaultVarList(VarList::Full);
         vars[6] = QString::fromUtf8(k.entry);
         c.setValue(r, 0, ArhField::Date, k.day);
-        EXPECT_EQ(VarFiller(c, vars, context()).fill(QStringLiteral("@06"), r, 0), QString::fromUtf8(k.expected));
+        EXPECT_EQ(VarFiller(c, vars, context()).fill(QStringLiteral("@06"), r, 0), QString::fromUtf8(k.expected))
+            << k.day << ' ' << k.entry;
     }
 }
 
@@ -133,7 +190,10 @@
         {"a@5", "aАрхив часовой накопительный"}, // "@5" at the end is @05
         {"a@41b@99c", "abc"},     // past the end of the list: nothing
         {"@", ""},
+        {"a@xy@21b", "aИтого:b"}, // a good token right after a bad one
+        {"@@01", "1"},            // the second "@" goes with the first
         {"[@01]", "[@07@]"},      // an inserted "@" is printed as it is
+        {"@01@01", "@07@@07@"},   // also next to another inserted one
         {"@03", ""},              // no archive tab: no system number
         {"@26", "13"},            // "%d" of a real: the rounded number
         {"@09|@10", "?формат|?формат"},
@@ -142,6 +202,28 @@
     };
     for (const Case &k : cases)
         EXPECT_EQ(f.fill(QString::fromUtf8(k.line), rec, 0), QString::fromUtf8(k.expected)) << k.line;
+}
+
+// The format of an entry without the tokens around it: "%d" rounds a real,
+// any other disagreement of format and value is the mismatch text.
+TEST_F(ReportVars, FormatsOnTheirOwn)
+{
+    const QString text = QStringLiteral("12");
+    struct Case {
+        const char *format;
+        FmtArgs args;
+        const char *expected;
+    } cases[] = {
+        {"%d", {12}, "12"},
+        {"%d", {2.4}, "2"},
+        {"%d", {-12.6}, "-13"},
+        {"%.1f", {12.6}, "12.6"},
+        {"%s", {text}, "12"},
+        {"%d", {text}, kFormatMismatch},
+        {"%.1f", {text}, kFormatMismatch},
+    };
+    for (const Case &k : cases)
+        EXPECT_EQ(applyVarFormat(QString::fromUtf8(k.format), k.args), QString::fromUtf8(k.expected)) << k.format;
 }
 
 // @04 and @05 tell a device archive from a file.
@@ -156,4 +238,9 @@
     ctx.filePath = QStringLiteral("/a/") + QStringLiteral("b").repeated(70) + QStringLiteral("/x.Arh");
     EXPECT_EQ(VarFiller(c, defaultVarList(VarList::Full), ctx).fill(QStringLiteral("@04|@05"), r, 0),
               QStringLiteral("|Файл: /a/") + QStringLiteral("b").repeated(57) + QStringLiteral("/.../x.Arh"));
-}
+    // A short folder is printed whole, an "@" in it as it is.
+    ctx.filePath = QStringLiteral("/a@07/x.Arh");
+    EXPECT_EQ(fileTitle(ctx.filePath), QStringLiteral("Файл: /a@07/x.Arh"));
+    EXPECT_EQ(VarFiller(c, defaultVarList(VarList::Full), ctx).fill(QStringLiteral("@04|@05"), r, 0),
+              QStringLiteral("|Файл: /a@07/x.Arh"));
+}
